The names of the light controls' pictures are written out twice: once where the pictures are loaded, and again where each one is given to its control. Nothing ties the two together. If a name is misspelled or forgotten on one side, the program still compiles and a control silently ends up with an empty picture, or a picture is loaded that no control shows. Each picture name should stand in one place, together with the control that shows it, so that loading and applying cannot disagree. The window must show the same pictures as it does today.

`ControlPictures` is a plain array of nine names, and `LoadWindowPictures` walks it to fill the `controls` hash. `ApplyWindowPictures` does not use that array. It defines a small lambda, `picture`, which looks a name up in the hash, and then calls `setPicture` nine times with the nine names typed again as string literals. The link between a name and its control therefore exists only in those calls, while the decision to load the picture is made somewhere else.

The weakness is that a mismatch makes no noise. `pictures.controls.value` returns a default-constructed `QImage` for a key it does not hold, and `QPixmap::fromImage` turns that into a null pixmap. Suppose the call for `ImgReload` asked for "relaod". The present lines would compile, the hash would still hold an image under "reload", and the control would receive a null pixmap. The opposite slip, a name that is in the array but has no `setPicture` call, costs the drawing of a picture that is never shown.

I want one table in which each row holds the picture's name and the control that shows it. A small struct, `ControlPicture`, does this with a `const char *name` and a function pointer that takes the window and returns the `ImageControl`. `LoadWindowPictures` then reads only the name of each row, and `ApplyWindowPictures` reads both members. Adding a picture for another light control becomes one new row, and both functions follow it.

The obvious alternative to a function pointer is a pointer to member, such as `&FormMain::ImgGoBack`. That suits the five controls that are single members and `ImgDragBulb`, but it cannot name an element of an array member. `ImgSound[0]`, `ImgSound[1]` and `ImgSnow[0]` are such elements, and `ImgSound` and `ImgSnow` also have different types, a `std::array` and a `QList`. A lambda without captures converts to an ordinary function pointer and treats all nine rows alike. The conversion is also allowed in a constant expression, so the table can stay `constexpr`. A local list of pairs inside `ApplyWindowPictures` would shorten the calls, but the names would still be written twice.

The accessors take the window as `const FormMain &`, because they only read a pointer out of it. Constness does not reach through that pointer, so the returned `ImageControl` can still be given a picture. For `ImgSnow[0]` the const access also picks the `QList` operator that never detaches. That element has to exist when the pictures are applied, exactly as the present call requires.

Threading needs a thought, since `LoadWindowPictures` is meant to run away from the window's thread. The table does not change that. The loader has no window to pass and never calls `control`, so it only reads constant names. The accessors run in `ApplyWindowPictures`, which is also where the pixmaps are made. The `controls` hash keeps its type and its keys, so `WindowPictures` stays as its header declares it.

Two examples show that the result is unchanged. For "stop", the present loader stores an image under that key and `ImgStop->setPicture(picture("stop"))` fetches it. With the table, the row for "stop" stores the image under the same key, and its accessor returns `ImgStop`, which receives the same pixmap. For "musicon", the picture goes to `ImgSound[1]` in both cases, and "musicoff" goes to `ImgSound[0]`. I keep the rows in the array's present order, which is also the order of the present `setPicture` calls, so the controls are served in the same sequence.

What the table cannot catch is a name for which no picture exists. Such a row would still give its control an empty picture, but loading and applying would at least agree on the name. A useful test would apply the loaded pictures to a window and check that each of the nine controls holds a picture that is not null. It should also compare the two `ImgSound` elements with "musicoff" and "musicon", because a swapped index is the one slip that a non-null check would miss there.

@@ -30,9 +30,26 @@
     return image;
 }
 
-// The pictures of the window's light controls, by name.
-constexpr const char *ControlPictures[] = {"goback",  "goforward", "stop",     "reload",   "version",
-                                           "musicoff", "musicon",  "dragbulb", "snowflake"};
+// The picture of one of the window's light controls: its name, and the control that shows it.
+struct ControlPicture
+{
+    const char *name;
+    ImageControl *(*control)(const FormMain &window);
+};
+
+// The pictures of the window's light controls. LoadWindowPictures makes every one of them by name,
+// without a window; ApplyWindowPictures hands each to its control.
+constexpr ControlPicture ControlPictures[] = {
+    {"goback", [](const FormMain &window) { return window.ImgGoBack; }},
+    {"goforward", [](const FormMain &window) { return window.ImgGoForward; }},
+    {"stop", [](const FormMain &window) { return window.ImgStop; }},
+    {"reload", [](const FormMain &window) { return window.ImgReload; }},
+    {"version", [](const FormMain &window) { return window.ImgVersion; }},
+    {"musicoff", [](const FormMain &window) { return window.ImgSound[0]; }},
+    {"musicon", [](const FormMain &window) { return window.ImgSound[1]; }},
+    {"dragbulb", [](const FormMain &window) { return window.ImgDragBulb; }},
+    {"snowflake", [](const FormMain &window) { return window.ImgSnow[0]; }},
+};
 
 // The background stretched to the work area, on a surface that covers the client area too; what
 // lies beyond the client area is never seen.
@@ -110,8 +127,8 @@
     for (int i = 0; i < CardDesigns; ++i)
         pictures.cards.append(DesignImage(QStringLiteral("card%1").arg(i + 1), ratio));
     pictures.bulbs = DesignBulbSheets(ratio);
-    for (const char *name : ControlPictures)
-        pictures.controls.insert(QLatin1String(name), DesignImage(QLatin1String(name), ratio));
+    for (const ControlPicture &picture : ControlPictures)
+        pictures.controls.insert(QLatin1String(picture.name), DesignImage(QLatin1String(picture.name), ratio));
     pictures.surface = windowSurface(DesignStretchSource(QStringLiteral("background"), ratio), workArea, client, ratio);
     return pictures;
 }
@@ -129,16 +146,8 @@
     window.PicBulbColorArray->setPicture(pictures.bulbs.colours);
     window.PicBulbMaskArray->setPicture(pictures.bulbs.masks);
 
-    const auto picture = [&pictures](const char *name) {
-        return QPixmap::fromImage(pictures.controls.value(QLatin1String(name)));
-    };
-    window.ImgGoBack->setPicture(picture("goback"));
-    window.ImgGoForward->setPicture(picture("goforward"));
-    window.ImgStop->setPicture(picture("stop"));
-    window.ImgReload->setPicture(picture("reload"));
-    window.ImgVersion->setPicture(picture("version"));
-    window.ImgSound[0]->setPicture(picture("musicoff"));
-    window.ImgSound[1]->setPicture(picture("musicon"));
-    window.ImgDragBulb->setPicture(picture("dragbulb"));
-    window.ImgSnow[0]->setPicture(picture("snowflake"));
+    for (const ControlPicture &picture : ControlPictures) {
+        const QImage image = pictures.controls.value(QLatin1String(picture.name));
+        picture.control(window)->setPicture(QPixmap::fromImage(image));
+    }
 }
